The keyboard shortcuts of the main window's own commands are set far from the table that gives each command its id, text, icon and prompts, and the keys of the Move commands sit in yet another table. Adding or reviewing a shortcut therefore means comparing several places. Nothing stops two of these commands from getting the same shortcut, which leaves it working for neither. Each command's shortcuts should stand with the rest of its description, and a shortcut shared by two of these commands should stop the build. Every existing shortcut must stay as it is, including which one the menu shows.

A frame command is described today by a row of kFrameCommands, which holds its id, menu text, icon name, prompt and tool tip. Its shortcut is missing from that row. MakeActions first turns the rows into actions and afterwards fetches some of them from mActions again, one by one, to call setShortcut or setShortcuts. The four Move commands differ once more, because their arrow keys stand in kMoveCommands and the Alt modifier is added in the loop that connects them.

The result is that the question of which keys are taken has no single answer in the code. I have to read the block of setShortcut calls, then the Move loop, then the Find calls after it, and also kMoveCommands for the arrows. Someone who adds a command sees a table that looks complete and finds out only later that the shortcut belongs elsewhere.

The scattering also hides a real hazard. When two enabled actions in one window have the same key sequence, Qt treats the shortcut as ambiguous and triggers neither action. The ids are already protected against a similar mistake: FrameCommandIdsAreDistinct runs in a static_assert, so a repeated id cannot be built. Shortcuts have no such guard, and a collision shows up only when somebody presses the key.

I therefore want the shortcuts in the FrameCommand row, with a check beside the one for ids. A new member at the end of the struct, with an empty default, lets the rows without a shortcut stay exactly as they are. No command has more than two shortcuts at present, so an array of two covers Undo, Redo, Cut, Copy, Paste and Properties, and a zero marks an unused place.

The type of the entries needs some thought, because the table is constexpr and the check must run at compile time. QKeySequence is not a literal type, so it cannot stand in the table. A text such as "Ctrl+Z" could, and Qt can parse it, but a misspelt key name would then become Qt::Key_unknown at run time without any complaint. A plain int built from Qt::Key and the modifier values keeps the key names checked by the compiler, and QKeySequence has a constructor that takes that int.

To keep the rows readable I add three small constexpr functions, Ctrl, Shift and Alt, each of which adds its modifier to a key. They nest, so the second shortcut of Redo is Ctrl(Shift(Qt::Key_Z)). The cast to int inside them avoids Qt's own operators for combining modifiers and keys, whose result type depends on the Qt version.

Take Undo as an example. Under the present lines its action gets the list Ctrl+Z and Alt+Backspace from a setShortcuts call well after the action is made. Under the new lines its row holds Ctrl(Qt::Key_Z), which is 0x0400005A, followed by Alt(Qt::Key_Backspace). The loop over kFrameCommands turns both numbers into key sequences in that order and passes them to setShortcuts, so the action ends up with the same list.

The order matters because the menu shows the first shortcut of an action. The present code says so in a comment at Properties, where Enter comes before Return. I keep that order and move the remark to the new member of the struct, where it applies to every row that has two shortcuts. A command with one shortcut gets a list of one, which is what setShortcut produces as well, and a command without any gets an empty list, which is what a new action already has.

Now take a mistake, for instance Find Next getting Ctrl+F while Find keeps it. Today that compiles, and Ctrl+F then does nothing useful while both actions are enabled. With the new check, the count for that number over all rows is 2 instead of 1, FrameShortcutsAreDistinct returns false and the static_assert stops the build. The count also covers both places of a single row, so a key written twice for one command is refused too. Zeros are skipped, since many rows have none or only one shortcut.

The Move commands should not remain an exception, or the check would miss the four Alt+arrow keys. Their keys go into the rows of kFrameCommands, and MoveCommand keeps just the id and the direction. The loop over kMoveCommands in MakeActions then only makes the connection to MoveSelected. The pairing stays as it is: Alt+Up and Alt+Down for up and down, Alt+Left for out and Alt+Right for in.

With that change a Move command depends entirely on its row in kFrameCommands, for its action and for its keys. The comment there already says that a row is needed, but nothing enforces it, and looking up a missing id in mActions would give a null pointer. Now that the key has left kMoveCommands, it would also be easy to add a direction and forget its shortcut. A second small compile-time check therefore requires each move to have a frame command whose first shortcut is set.

I leave the connections where they are. Moving them into the table as well looks tempting, but several handlers call private members of the frame, and others go to the view, the document or the undo stack, so the rows would need some wrapper for different kinds of callable. That is a larger design with its own costs, and it does nothing for the shortcuts.

The New commands come from CommandTypes, whose rows are turned into actions by the next loop in MakeActions without any shortcut. The check covers the frame's own commands and does not reach that table. If the New commands ever get keys, they will have to be included, and the name and message of the check say clearly that it speaks of frame commands.

As for tests, the frame hands out its actions by id through Action, so a test can pin down the shortcuts lists without pressing keys. I would compare the two-entry lists in order, above all Enter before Return for ID_PROPERTIES and Ctrl+Z before Alt+Backspace for ID_EDIT_UNDO, then the four arrows, and one command such as ID_RUN whose list must stay empty. The collision itself needs no test at run time, because a table that has one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's main window and joins its commands to the script document and the tree view.
- * Command ids are the common key: tables of ids and texts become actions in mActions, and menus,
- * toolbars and context menus look them up there. Triggered actions call into mDoc, mView or the
- * frame itself. Signals from the document, its undo stack, the selection and the clipboard lead
+ * Command ids are the common key: tables of ids, texts and shortcuts become actions in mActions.
+ * Menus, toolbars and context menus look them up there. Triggered actions call into mDoc, mView or
+ * the frame itself. Signals from the document, its undo stack, the selection and the clipboard lead
  * back to the Update methods, which refresh the actions' states and texts. When the window closes
  * or the session ends, the frame either settles unsaved changes with the user or has mRecovery
  * keep them.
@@ -47,6 +47,13 @@
 const QString kIdleMessage = QStringLiteral("For Help, press F1");
 const QString kFilter = QStringLiteral("Tarn Scripts (*.trn)");
 
+// A shortcut in the table below is the number that QKeySequence takes: a Qt::Key with its
+// modifiers added. These add one modifier each and can be nested, as in Ctrl(Shift(Qt::Key_Z)).
+// QKeySequence itself cannot stand in a constexpr table.
+constexpr int Ctrl(int key) { return key | static_cast<int>(Qt::CTRL); }
+constexpr int Shift(int key) { return key | static_cast<int>(Qt::SHIFT); }
+constexpr int Alt(int key) { return key | static_cast<int>(Qt::ALT); }
+
 // The menu items and buttons of the frame's own commands (the New commands
 // come from the table of command types).
 struct FrameCommand {
@@ -60,15 +67,18 @@
     // Status bar text while the pointer is over the item.
     const char* prompt;
     const char* toolTip;
+    // The keys that trigger the command; 0 is an unused place, so most rows leave this out. The
+    // first one is what the menu shows.
+    int shortcuts[2] = {};
 };
 
-// MakeActions turns each row into an action, but a row alone does nothing when triggered: its
-// connection is made by id further down in MakeActions, and its place in a menu comes from
-// MakeMenus.
+// MakeActions turns each row into an action with its shortcuts, but a row alone does nothing when
+// triggered: its connection is made by id further down in MakeActions, and its place in a menu
+// comes from MakeMenus.
 constexpr FrameCommand kFrameCommands[] = {
-    {ID_FILE_NEW, "&New", "file-new", "Create a new document", "New"},
-    {ID_FILE_OPEN, "&Open...", "file-open", "Open an existing document", "Open"},
-    {ID_FILE_SAVE, "&Save", "file-save", "Save the active document", "Save"},
+    {ID_FILE_NEW, "&New", "file-new", "Create a new document", "New", {Ctrl(Qt::Key_N)}},
+    {ID_FILE_OPEN, "&Open...", "file-open", "Open an existing document", "Open", {Ctrl(Qt::Key_O)}},
+    {ID_FILE_SAVE, "&Save", "file-save", "Save the active document", "Save", {Ctrl(Qt::Key_S)}},
     {ID_FILE_SAVE_AS, "Save &As...", nullptr, "Save the active document with a new name",
      "Save As"},
     {ID_RUN, "&Run", "script-run", "Run the script", "Run script"},
@@ -80,36 +90,42 @@
     {ID_SCHEDULE, "Schedule...", nullptr, "Run the script on a schedule with a systemd timer",
      "Schedule"},
     {ID_APP_EXIT, "E&xit", nullptr, "Quit the application; prompts to save documents", "Exit"},
-    {ID_EDIT_UNDO, "&Undo", "edit-undo", "Undo the last action", "Undo"},
-    {ID_EDIT_REDO, "&Redo", "edit-redo", "Redo the previously undone action", "Redo"},
-    {ID_EDIT_CUT, "Cu&t", nullptr, "Cut the selection and put it on the Clipboard", "Cut"},
-    {ID_EDIT_COPY, "&Copy", nullptr, "Copy the selection and put it on the Clipboard", "Copy"},
-    {ID_EDIT_PASTE, "&Paste", nullptr, "Insert Clipboard contents", "Paste"},
+    {ID_EDIT_UNDO, "&Undo", "edit-undo", "Undo the last action", "Undo",
+     {Ctrl(Qt::Key_Z), Alt(Qt::Key_Backspace)}},
+    {ID_EDIT_REDO, "&Redo", "edit-redo", "Redo the previously undone action", "Redo",
+     {Ctrl(Qt::Key_Y), Ctrl(Shift(Qt::Key_Z))}},
+    {ID_EDIT_CUT, "Cu&t", nullptr, "Cut the selection and put it on the Clipboard", "Cut",
+     {Ctrl(Qt::Key_X), Shift(Qt::Key_Delete)}},
+    {ID_EDIT_COPY, "&Copy", nullptr, "Copy the selection and put it on the Clipboard", "Copy",
+     {Ctrl(Qt::Key_C), Ctrl(Qt::Key_Insert)}},
+    {ID_EDIT_PASTE, "&Paste", nullptr, "Insert Clipboard contents", "Paste",
+     {Ctrl(Qt::Key_V), Shift(Qt::Key_Insert)}},
     {ID_EDIT_FIND, "&Find...", nullptr, "Find a text in the commands' labels and properties",
-     "Find"},
+     "Find", {Ctrl(Qt::Key_F)}},
     {ID_EDIT_REPEAT, "Find &Next", nullptr, "Find the next command that holds the text",
-     "Find Next"},
+     "Find Next", {Qt::Key_F3}},
     {ID_EDIT_FIND_PREVIOUS, "Find Pre&vious", nullptr,
-     "Find the previous command that holds the text", "Find Previous"},
+     "Find the previous command that holds the text", "Find Previous", {Shift(Qt::Key_F3)}},
     {ID_PROPERTIES, "Co&mmand Properties...", "command-properties",
-     "Edit properties of selected command", "Edit command properties"},
+     "Edit properties of selected command", "Edit command properties",
+     {Qt::Key_Enter, Qt::Key_Return}},
     {ID_DELETE, "&Delete Command", "command-delete", "Delete the selected command",
-     "Delete Command"},
+     "Delete Command", {Ctrl(Qt::Key_Delete)}},
     {ID_MOVE_UP, "Move &Up", nullptr, "Move the selected command above the previous one",
-     "Move Up"},
+     "Move Up", {Alt(Qt::Key_Up)}},
     {ID_MOVE_DOWN, "Move &Down", nullptr, "Move the selected command below the next one",
-     "Move Down"},
+     "Move Down", {Alt(Qt::Key_Down)}},
     {ID_MOVE_OUT, "Move &Out", nullptr, "Move the selected command out of its container",
-     "Move Out"},
+     "Move Out", {Alt(Qt::Key_Left)}},
     {ID_MOVE_IN, "Move &In", nullptr, "Move the selected command into the container above it",
-     "Move In"},
+     "Move In", {Alt(Qt::Key_Right)}},
     {ID_TOGGLE_BREAKPOINT, "Toggle &Breakpoint", nullptr,
-     "Set or clear the breakpoint of the selected command", "Toggle breakpoint"},
+     "Set or clear the breakpoint of the selected command", "Toggle breakpoint", {Qt::Key_F9}},
     {ID_INSERT_AFTER, "&After", "insert-after", "Set Insert mode to Isnert After", "Insert after"},
     {ID_INSERT_BEFORE, "&Before", "insert-before", "Set Insert mode to Insert Before",
      "Insert before"},
     {ID_INSERT_INTO, "&Into", "insert-into", "Set Insert mode to Insert Into", "Insert into"},
-    {ID_HELP_TOPICS, "&Help Topics", nullptr, "List Help topics", "Help Topics"},
+    {ID_HELP_TOPICS, "&Help Topics", nullptr, "List Help topics", "Help Topics", {Qt::Key_F1}},
     {ID_APP_ABOUT, "&About Tarn...", "help-about",
      "Display program information, version number and copyright", "About"},
 };
@@ -128,18 +144,48 @@
 }
 static_assert(FrameCommandIdsAreDistinct(), "two frame commands share an id");
 
+// Qt calls a shortcut of two enabled actions ambiguous and triggers neither of them.
+constexpr bool FrameShortcutsAreDistinct() {
+    for (const FrameCommand& a : kFrameCommands) {
+        for (int shortcut : a.shortcuts) {
+            if (shortcut == 0) continue;
+            // As with the ids, the row meets itself here, so a distinct shortcut counts exactly 1.
+            int uses = 0;
+            for (const FrameCommand& b : kFrameCommands) {
+                for (int other : b.shortcuts) uses += other == shortcut;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameShortcutsAreDistinct(), "two frame commands share a shortcut");
+
 struct MoveCommand {
     int id;
     MoveDirection direction;
-    Qt::Key key;  // with Alt
 };
-// Read in two places: MakeActions takes the shortcut and the direction to move from it, and
-// UpdateMoveActions asks the view about the same direction. A row's id needs a row in
-// kFrameCommands too, since that is where its action is made.
-constexpr MoveCommand kMoveCommands[] = {{ID_MOVE_UP, MoveDirection::Up, Qt::Key_Up},
-                                         {ID_MOVE_DOWN, MoveDirection::Down, Qt::Key_Down},
-                                         {ID_MOVE_OUT, MoveDirection::Out, Qt::Key_Left},
-                                         {ID_MOVE_IN, MoveDirection::In, Qt::Key_Right}};
+// Read in two places: MakeActions takes the direction to move from it, and UpdateMoveActions asks
+// the view about the same direction. A row's id needs a row in kFrameCommands too, since that is
+// where its action is made and where its shortcut stands.
+constexpr MoveCommand kMoveCommands[] = {{ID_MOVE_UP, MoveDirection::Up},
+                                         {ID_MOVE_DOWN, MoveDirection::Down},
+                                         {ID_MOVE_OUT, MoveDirection::Out},
+                                         {ID_MOVE_IN, MoveDirection::In}};
+
+// Without its row in kFrameCommands a move would have no action to connect, and without keys in
+// that row it could not be made from the keyboard.
+constexpr bool MoveCommandsHaveShortcuts() {
+    for (const MoveCommand& move : kMoveCommands) {
+        bool found = false;
+        for (const FrameCommand& command : kFrameCommands) {
+            if (command.id == move.id) found = command.shortcuts[0] != 0;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MoveCommandsHaveShortcuts(), "a move command has no frame command with a shortcut");
 
 // Toolbar contents; 0 is a separator.
 constexpr int kStandardButtons[] = {ID_FILE_NEW,
@@ -288,8 +334,14 @@
 
 void CMainFrame::MakeActions() {
     for (const FrameCommand& command : kFrameCommands) {
-        MakeAction(command.id, tr(command.text), command.icon, tr(command.prompt),
-                   tr(command.toolTip));
+        QAction* action = MakeAction(command.id, tr(command.text), command.icon,
+                                     tr(command.prompt), tr(command.toolTip));
+        // The order of the row is kept, since the menu shows the first shortcut.
+        QList<QKeySequence> shortcuts;
+        for (int shortcut : command.shortcuts) {
+            if (shortcut != 0) shortcuts.append(QKeySequence(shortcut));
+        }
+        action->setShortcuts(shortcuts);
     }
     for (const CommandType& type : CommandTypes()) {
         // Types that cannot be inserted get no action, so their ids must not appear in the lists
@@ -304,35 +356,10 @@
                 [this, &type] { mView->InsertCommand(type.make(), true); });
     }
 
-    using Keys = QList<QKeySequence>;
-    mActions[ID_FILE_NEW]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mActions[ID_FILE_OPEN]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mActions[ID_FILE_SAVE]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mActions[ID_EDIT_UNDO]->setShortcuts(
-        Keys{QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    mActions[ID_EDIT_REDO]->setShortcuts(
-        Keys{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    mActions[ID_EDIT_CUT]->setShortcuts(
-        Keys{QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    mActions[ID_EDIT_COPY]->setShortcuts(
-        Keys{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    mActions[ID_EDIT_PASTE]->setShortcuts(
-        Keys{QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    // The first one is what the menu shows.
-    mActions[ID_PROPERTIES]->setShortcuts(
-        Keys{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    mActions[ID_DELETE]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    mActions[ID_HELP_TOPICS]->setShortcut(QKeySequence(Qt::Key_F1));
-    mActions[ID_TOGGLE_BREAKPOINT]->setShortcut(QKeySequence(Qt::Key_F9));
     for (const MoveCommand& move : kMoveCommands) {
-        // Gives Alt+Up, Alt+Down, Alt+Left and Alt+Right for up, down, out and in.
-        mActions[move.id]->setShortcut(QKeySequence(Qt::ALT | move.key));
         connect(mActions[move.id], &QAction::triggered, mView,
                 [this, direction = move.direction] { mView->MoveSelected(direction); });
     }
-    mActions[ID_EDIT_FIND]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    mActions[ID_EDIT_REPEAT]->setShortcut(QKeySequence(Qt::Key_F3));
-    mActions[ID_EDIT_FIND_PREVIOUS]->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // A QActionGroup is exclusive by default, so checking one of the three modes unchecks the
     // other two.
